audit_bench is meant for a before and after of two server builds on the same database, but it measures one build per invocation. The user has to keep the database, run the program twice with different `--server` values and work out the ratios by hand, and the two sets of timings come from different moments. Please add a `--baseline PATH` option that measures a second build beside the server in the same run, shows how their times and peak memory compare, and says whether both builds wrote the same audit output. Without the option, the measurements should stay as they are.

The header comment says what `--server` is for: running an older build, for a before and after on the same database. The program itself knows only one server, though. The variable `server` holds one path, and each of the three server commands goes through `best_of` with that path as its first argument. A before and after therefore takes two invocations that share a `--keep` folder, and the person at the terminal does the comparison.

The arithmetic is the smaller problem. `best_of` finishes all runs of one command before the next command starts, and the second build is measured only after the first invocation has ended. If the machine is busier or hotter during one of the two invocations, that difference counts entirely for or against one build. Taking the best of several runs helps against short disturbances, but not against a slow drift between the invocations.

The output is a gap too. Both invocations write `audit.csv` and `audit.txt` under the same names in `dir`, so with a shared folder the second invocation overwrites the files of the first. A build that is faster because it drops or mangles something would show at most a different output size, and only if the user looks for it. A benchmark that claims to compare two builds should check that they did the same work.

I want a `--baseline PATH` option that names the second build. At present an argument `--baseline` followed by a path matches none of the options, so it reaches the final `else`, prints the usage text and returns 2. No working command line can depend on that, so the name is free. `--server` keeps its meaning and its default. The common case then becomes the freshly built server with an older build as baseline, and only one path has to be given.

The core of the change is to let `best_of` take several programs and return one `Run` for each. A small `Program` struct pairs the argument vector with the output file. The outer loop counts the runs and the inner loop goes through the programs, so the server and the baseline alternate. I prefer this to calling the present `best_of` twice in a row. Two calls would need less code, but they would keep the drift problem, only over a shorter time.

The results for a single program must not move. Today `best_of` starts with `seconds` at 1e30, returns at once when a run fails, keeps the fastest run and puts the largest peak of all runs into it. The new loop takes the first run unconditionally, which replaces the 1e30 starting value. It replaces the result when a later run is faster and carries the largest peak along. A failed run replaces the result as well, and that program is then skipped for the remaining rounds.

A failure of one build should not stop the other. Suppose `runs` is 3 and the baseline exits with status 1 in its second round. Its result becomes the failed run, its third round is skipped, and the server still gets all three of its runs. The server's own figures stay useful, and the baseline's line can report the failure. No ratio is printed in that case, because one of its two sides would be meaningless.

This can really happen. The database is probably created by the `--server` build, so an older baseline may refuse a schema newer than its own, and whether it does depends on the two builds. I do not want the benchmark to work around that with a copy of the database for each build, because the comparison is about the same data. I state in the header comment which build makes the database, so that a failing baseline is easier to understand.

Here is an illustrative case with `--runs 3`. Say the server takes 2.0, 1.9 and 2.1 seconds on `audit --csv`, and the baseline takes 4.0, 3.8 and 3.9. Under the present code the user sees 1.90 in one invocation and 3.80 in another. With the new code both figures stand under each other, followed by a line with 0.50 x for the time. With peaks of 10240 KiB and 40960 KiB, the same line gives 0.25 x for the memory. A value below 1 means that the server needs less than the baseline.

I leave CPU time out of the ratio line. It already appears on each build's own line, and for a very short command it could be measured as zero, which would make the quotient useless. Elapsed time includes starting a process, so it is positive, and a process that ran successfully has a nonzero peak. These two divisions therefore need no special case.

For the output check, the baseline's files get the prefix `baseline-`, so `audit.csv` and `baseline-audit.csv` lie side by side in `dir` and can be inspected afterwards when they differ. `same_contents` reads both files in blocks of 1 MiB, because the CSV of a million records is large and there is no reason to hold it whole. It returns false as soon as the byte counts or the bytes of a block differ. If a file cannot be opened, the loop does not start and the end-of-file flags are not set, so the answer is false as well. For a file whose length is an exact multiple of the block size, one more read returns zero bytes on both sides and sets those flags.

`init` needs separate treatment. Its output goes to `/dev/null` today and should continue to do so, because its job is the work on the plan rows and not its text. Comparing `/dev/null` with itself would always report equal output, which would claim a check that never took place. The measuring code therefore takes an empty file name to mean that the output is dropped, and the ratio line then says nothing about output.

In `main`, the three server calls differ only in label, arguments and output name. A lambda `measure` builds the one or two programs, runs them and prints the lines, so the baseline handling is written once. The `sqlite3` line has no second build, so it calls `best_of` with a single `Program` and reads the first element. Without a baseline, each server command still runs the same arguments, writes to the same path and prints one line under the same label. The header comment and the usage text have to name the new option too.

This program is a benchmark and never a test, so I would check it by hand on a small `--records` value. Without `--baseline`, the report should have its four measured lines as before. With the same executable as server and baseline, the audit commands should report the same output and ratios near 1. With a baseline path that does not exist, the server's lines should still be complete and no ratio should follow.

@@ -4,14 +4,20 @@
 // Each command runs as a process of its own with its output to a file; its
 // time and peak memory come from wait4. Never a test.
 //
-//   audit_bench [--records N] [--runs R] [--server PATH] [--keep DIR]
+//   audit_bench [--records N] [--runs R] [--server PATH] [--baseline PATH]
+//               [--keep DIR]
 //
-// --server runs another vendrix-server (an older build, for a before and
-// after on the same database).
+// --server runs another vendrix-server in place of the built one. --baseline
+// measures a second one beside it, usually an older build, for a before and
+// after on the same database: the two take turns at every command, and the
+// ratio of their times and peaks is given, with whether their audit output
+// is the same. The database is made by the server, not by the baseline.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,17 +71,28 @@
     return r;
 }
 
-// The best of `runs` (time), with the largest peak seen.
-Run best_of(int runs, const std::vector<std::string> &argv, const std::string &out)
-{
-    Run best;
-    best.seconds = 1e30;
+// One program to measure: its arguments and the file its output goes to.
+struct Program {
+    std::vector<std::string> argv;
+    std::string out;
+};
+
+// The best of `runs` (time) of each program, with the largest peak seen. The
+// programs take turns, so that a machine growing slower or faster meanwhile
+// weighs on them alike. One that fails is not run again: the failed run is
+// its result.
+std::vector<Run> best_of(int runs, const std::vector<Program> &programs)
+{
+    std::vector<Run> best(programs.size());
     for (int i = 0; i < runs; ++i) {
-        const Run r = run(argv, out);
-        if (r.status != 0) return r;
-        const long peak = std::max(best.peak_kib, r.peak_kib);
-        if (r.seconds < best.seconds) best = r;
-        best.peak_kib = peak;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            Run &b = best[p];
+            if (i > 0 && b.status != 0) continue;
+            const Run r = run(programs[p].argv, programs[p].out);
+            const long peak = std::max(b.peak_kib, r.peak_kib);
+            if (i == 0 || r.status != 0 || r.seconds < b.seconds) b = r;
+            b.peak_kib = peak;
+        }
     }
     return best;
 }
@@ -90,6 +107,28 @@
                 static_cast<double>(r.peak_kib) / 1024.0, static_cast<double>(r.bytes) / (1024.0 * 1024.0));
 }
 
+// The server's time and peak as a share of the baseline's (below 1: less),
+// and what there is to say of their output.
+void report_ratio(const Run &server, const Run &baseline, const char *output)
+{
+    std::printf("  %-34s %7.2f x  %13s  peak %8.2f x    %s\n", "  server / baseline",
+                server.seconds / baseline.seconds, "",
+                static_cast<double>(server.peak_kib) / static_cast<double>(baseline.peak_kib), output);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_contents(const std::string &a, const std::string &b)
+{
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::vector<char> p(1 << 20), q(1 << 20);
+    while (x && y) {
+        x.read(p.data(), static_cast<std::streamsize>(p.size()));
+        y.read(q.data(), static_cast<std::streamsize>(q.size()));
+        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+    }
+    return x.eof() && y.eof();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +136,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     long records = 1000000;
     int runs = 3;
-    std::string server = testsupport::server_executable(), keep;
+    std::string server = testsupport::server_executable(), baseline, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) records = std::atol(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--server" && i + 1 < argc) server = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: audit_bench [--records N] [--runs R] [--server PATH] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: audit_bench [--records N] [--runs R] [--server PATH] [--baseline PATH] "
+                                 "[--keep DIR]\n");
             return 2;
         }
     }
@@ -142,10 +183,32 @@
     const std::string query = "SELECT CZSJ00,YHMC00,KHDZ00,CZLX00,NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,SLQIAN,SLHOU0,"
                               "LYOU00 FROM XSTYZBRZ ORDER BY JLHAO0";
     std::printf("audit_bench: %ld records, best of %d, server %s\n", records, runs, server.c_str());
-    report("sqlite3 -csv (the same query)", best_of(runs, {"sqlite3", "-csv", "-header", file, query}, dir + "/shell.csv"));
-    report("vendrix-server audit --csv", best_of(runs, {server, "audit", "--csv", "--database", cs}, dir + "/audit.csv"));
-    report("vendrix-server audit (table)", best_of(runs, {server, "audit", "--database", cs}, dir + "/audit.txt"));
-    report("vendrix-server init (plan rows)", best_of(runs, {server, "init", "--database", cs}, "/dev/null"));
+    if (!baseline.empty()) std::printf("  baseline %s, in turn with the server\n", baseline.c_str());
+    // One command of the server. With a baseline, the same command of that
+    // build takes turns with it, its output in a file of its own. Without a
+    // file name the output is dropped.
+    const auto measure = [&](const char *what, const std::vector<std::string> &arguments, const std::string &name) {
+        const auto program = [&](const std::string &path, const std::string &prefix) {
+            Program p{{path}, name.empty() ? "/dev/null" : dir + "/" + prefix + name};
+            p.argv.insert(p.argv.end(), arguments.begin(), arguments.end());
+            return p;
+        };
+        std::vector<Program> programs{program(server, "")};
+        if (!baseline.empty()) programs.push_back(program(baseline, "baseline-"));
+        const std::vector<Run> best = best_of(runs, programs);
+        report(what, best[0]);
+        if (baseline.empty()) return;
+        report("  baseline", best[1]);
+        if (best[0].status != 0 || best[1].status != 0) return;
+        const char *output = "";
+        if (!name.empty()) output = same_contents(programs[0].out, programs[1].out) ? "output same" : "output differs";
+        report_ratio(best[0], best[1], output);
+    };
+    report("sqlite3 -csv (the same query)",
+           best_of(runs, {Program{{"sqlite3", "-csv", "-header", file, query}, dir + "/shell.csv"}})[0]);
+    measure("vendrix-server audit --csv", {"audit", "--csv", "--database", cs}, "audit.csv");
+    measure("vendrix-server audit (table)", {"audit", "--database", cs}, "audit.txt");
+    measure("vendrix-server init (plan rows)", {"init", "--database", cs}, "");
     if (keep.empty()) std::printf("  (database left in %s; remove it when done)\n", dir.c_str());
     return 0;
 }
